The registry's number check can take a finer count of decimals, as the cost field needs for its third place, and can hand back the figure it read. The tests for plain rules exercise neither, so a cost refused at its third decimal or returned as the wrong number would go unnoticed. Cover the cost's third decimal, the limits that still apply to it, and the figure returned.

The present check calls `ConfereNumeroProduto` with four arguments: the caption "Varejo", the text, the address of `erro` and the kind. It compares the returned bool with `mensagem.isEmpty()`, and then `erro` with `mensagem`. The function also has two optional parameters, `valor` for the figure read and `casas` for a finer count of decimals than the kind's own, and this call leaves both at their defaults. A mistake in either one would therefore pass this check. The cost is the field that probably suffers first, because its column keeps a third decimal where money has two.

I could add two more columns to the existing data rows, but every row would then need a decimal count and a figure that most of them have no use for. I prefer a separate pair, `custoProduto_data` and `custoProduto`, captioned "Custo". Each row gives the text, the count of decimals, the expected message and the expected figure. The existing `numeroProduto` keeps its call as it stands, so the defaults stay covered as well. The comment at the top of the file lists the pieces covered and does not mention the number fields, so I name them there too.

With the present call, "27,905" is read as money with two decimals and is refused. With `casas` at 3 the same text must be taken, `erro` must stay empty and `valor` must be 27.905. "27,9055" has one decimal too many even for the cost, and its message must end in "(3)" instead of "(2)". That row shows that the wider count reaches the message as well as the decision. A row with `casas` at -1 and "27,90" asks for the figure under the kind's own count and expects 27.9.

The finer count must not loosen the other limits. "9999999,995" has an acceptable third decimal but is above the money limit of 9999999.99, so it must be refused with the message about the largest value. "-0,001" also has an acceptable number of decimals and must be refused as negative. "1.000,505" checks that the thousands point does not disturb the figure, which must be 1000.505. A blank text is accepted and reads as 0.

`valor` starts at -1 in the new check, which no accepted text can produce. The blank row therefore proves that 0 is written, and not that the variable was left alone. I compare the figure only when the text is taken: the header promises the figure read, and I do not want to pin what a refused call leaves in `valor`. The literals such as 27.905 should compare safely, since `QCOMPARE` on doubles allows a tiny relative difference. The program itself needs no change for any of these rows.

@@ -1,6 +1,6 @@
 // The registry's pieces that need no database and no screen: the picture's
-// size and file, the quick search narrowed as the text grows, the list's
-// rows kept in order.
+// size and file, the quick search narrowed as the text grows, the figures
+// its number fields take, the list's rows kept in order.
 #include "products/cadastro/CadastroProduto.h"
 #include "products/cadastro/ImagemProduto.h"
 #include "products/cadastro/ListaProdutos.h"
@@ -154,6 +154,40 @@
         QCOMPARE(erro, mensagem);
     }
 
+    // The cost is money with a third decimal: the finer count changes
+    // neither the range nor the sign it takes, and the figure comes back.
+    void custoProduto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("casas");        // -1: the kind's own
+        QTest::addColumn<QString>("mensagem"); // empty: taken
+        QTest::addColumn<double>("valor");     // compared only when taken
+        QTest::newRow("money's own two") << "27,90" << -1 << "" << 27.9;
+        QTest::newRow("a third decimal") << "27,905" << 3 << "" << 27.905;
+        QTest::newRow("thousands point") << "1.000,505" << 3 << "" << 1000.505;
+        QTest::newRow("blank reads as 0") << "  " << 3 << "" << 0.0;
+        QTest::newRow("a fourth decimal") << "27,9055" << 3
+                                          << "Custo: '27,9055' passa das casas decimais aceitas (3)" << 0.0;
+        // Half a cent past the largest: the third decimal is fine, the amount is not.
+        QTest::newRow("just past the largest") << "9999999,995" << 3
+                                               << "Custo: '9999999,995' passa do maior valor aceito (9.999.999,99)" << 0.0;
+        QTest::newRow("negative") << "-0,001" << 3 << "Custo: '-0,001' não pode ser negativo" << 0.0;
+    }
+    void custoProduto()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, casas);
+        QFETCH(QString, mensagem);
+        QFETCH(double, valor);
+        QString erro;
+        // No text taken reads as -1, so a figure never written shows up.
+        double lido = -1;
+        QCOMPARE(ConfereNumeroProduto("Custo", texto, &erro, quantia::Tipo::Dinheiro, &lido, casas), mensagem.isEmpty());
+        QCOMPARE(erro, mensagem);
+        if (mensagem.isEmpty())
+            QCOMPARE(lido, valor);
+    }
+
     void listaEmOrdem()
     {
         ListaProdutos porCodigo;
